The maximum-likelihood tests say nothing about GEV, GLO and LN3 fits, so a broken estimate for those curves would go unnoticed. Hold them to what a maximum must satisfy: moving a parameter slightly lowers the likelihood, and GEV, LN3 and Pearson III fit at least as well as the Gumbel, log-normal and normal curves they contain. A type may still be refused for having no likelihood maximum. Also check the skew ratio reported with normal and log-normal fits, and that two values are refused as too few for Pearson III, GEV, GLO and LN3. Existing checks keep their strictness.

The local-maximum test takes an estimate, moves one parameter at a time by a thousandth either way, and expects WeightedLogLikelihood to fall. That is the right idea for curves without reference fits, but the probing code sits inside one test body and decides the number of parameters with `(type == mltP3 || type == mltLogP3) ? 3 : 2`. For mltGEV, mltGLO or mltLN3 this expression gives 2, so even if those types were passed in, their skewness would never be moved. The skewness is exactly the parameter that makes them different.

The header of the estimator says GEV, GLO and LN3 are fitted by the same simplex search as Pearson III, started from the L-moment estimate, and that a maximum on an edge of the range is refused. These are contracts I can test without new reference data. A true maximum beats its neighbours, and a type that contains another cannot have a lower maximum than the contained one.

I move the probing loop into a helper, ProbeAround, which takes the type, the estimate, the points and the relative step, and returns how many curves it tried. The parameter count comes from MatchLineParameterCount, which CurveTypes.h documents as 3 for the types that use Cs/Cv and 2 for the others. For the types that the old expression covered, the answer is the same, so the existing test keeps its step of 1e-3 and its strict EXPECT_LT.

The obvious alternative is to add the three types to the existing loop. I decide against it because of `EXPECT_GE(probed, 30)`. That count guards against most of the fits being refused, and each three-parameter fit adds 6 probes. With more types in the same loop, the new probes could make up for lost ones, and the guard would become weaker without anyone touching the number. A separate test with its own counter leaves the old guard as strict as it is.

The new test also uses a wider step, 1e-2 instead of 1e-3. The admissible skewness of these curves reaches 100 in absolute value, and I expect the likelihood to be flatter along it than for Pearson III. Near a maximum the drop grows roughly with the square of the step, so a step ten times as wide gives about a hundred times the drop. That keeps the comparison clear of the search tolerance while still describing a small neighbourhood.

As an example, take a three-parameter estimate with Cs_Cv equal to 3. Under the present expression a GEV estimate gets 4 probes, two on Ex and two on Cv, and a wrong Cs_Cv passes. With the helper it gets 6 probes, and the last two are curves with Cs_Cv of 2.97 and 3.03. If the estimate had stopped short of the maximum along the skewness, one of those two would have the higher likelihood and the test would fail.

The Gumbel special case has to move with the loop. When Cv is changed there, Cs_Cv is rescaled as `p.Cs_Cv * p.Cv / q.Cv`, so that the product, the skewness, stays fixed. For a Cv of 0.4 and a step of 1e-3, Cv becomes 0.4004 and the ratio shrinks accordingly. A probe for which WeightedLogLikelihood returns nothing is still counted but not compared, because a curve that leaves out a value of the sample is no competitor.

A local check cannot tell a good maximum from a poor one on another hill, so I add a second property. GEV has the Gumbel curve at the Gumbel skewness, LN3 has the log-normal curve at Cs/Cv = 3 + Cv^2, and Pearson III has the normal curve at zero skew. Estimation.h documents that the two-parameter estimates report exactly these ratios, so a narrow estimate can be handed unchanged to the wider type.

This lets the test check two things in order. First, the narrow estimate read as a curve of the wider type must have the same likelihood, within 1e-6 of its magnitude. The margin allows for the wider type having to recover its shape from the skewness numerically. Second, the wider type's own estimate must reach at least the narrow likelihood, less the relative 1e-9 that the reference test already allows. If the narrow likelihood is -200, for instance, a wide fit at -199.5 passes and one at -200.5 fails.

GLO has no partner in that second test. Its zero-skew member would be the logistic curve, which is not one of the curve types, so the local probe is what covers it. I also leave log-Pearson III out of the pairs, because its parameters are the moments of ln X while the log-normal ones are those of X. The narrow estimate could not be passed across without converting it.

Refusals need care, since a likelihood may really have no interior maximum for some sample and type. I treat them as the existing test does: an EEstimationError is accepted only when its Problem is NoLikelihoodMaximum. Each new test then requires its counter to be above zero, so it cannot pass by refusing everything. I do not set a higher number, because I have no basis for saying how many of the pairs have a maximum.

The reference comparison has a related hole on the skew side. In the branch for normal and log-normal curves it checks the likelihood, Ex and Cv, but not Cs_Cv. A log-normal estimate with Cv of 0.5 should report 3.25, yet one reporting 0 passes today, probably because the log-normal curve ignores the ratio when it is evaluated. I add a check that the ratio is 0 for the normal curve and 3 + Cv^2 for the log-normal one, within 1e-12. The pairs rely on the same ratios, so it helps to have them pinned directly.

The last gap is the refusal of two values. The present EXPECT_THROW accepts any EEstimationError, and it runs on points that have just been made negative, so a complaint about the mean would satisfy it equally well. I keep that line and follow it with two distinct positive values, 5 and 3, which leave no complaint about sign or spread. For Pearson III, GEV, GLO and LN3 the Problem must then be TooFewValues, which the header describes as fewer values than the method needs for the type.

Nothing outside the tests has to change, and the only new include is `<vector>`, for the helper's parameter type. The assumptions still to be confirmed by a run are that GEV evaluated at the Gumbel skewness stays well inside the 1e-6 margin, and that a refused shape fit always carries NoLikelihoodMaximum rather than NotConverged. The header lists NotConverged among the refusals and promises neither, but if either fails, the trace names the sample and the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EstimationReference.h"
 #include "statistics/GoodnessOfFit.h"
@@ -48,6 +49,8 @@
             EXPECT_NEAR(*ll, llRef, 1e-10 * std::fabs(llRef));
             EXPECT_NEAR(p.Ex, refCurve.Ex, 1e-12 * refCurve.Ex);
             EXPECT_NEAR(p.Cv, refCurve.Cv, 1e-10 * refCurve.Cv);
+            // The skew the fitted curve has, though the curve itself ignores the ratio.
+            EXPECT_NEAR(p.Cs_Cv, type == mltNormal ? 0 : 3 + p.Cv * p.Cv, 1e-12);
         } else {
             // The likelihood is flat at its top: parameters agree to about the square root of its tolerance.
             EXPECT_NEAR(p.Ex, refCurve.Ex, 1e-5 * refCurve.Ex);
@@ -59,6 +62,29 @@
     }
     EXPECT_EQ(checked, 16);
     EXPECT_EQ(refused, 3);
+}
+
+// Moves each parameter of the estimate by the fraction `h` either way and expects a lower likelihood
+// wherever there is one. Returns the number of curves tried.
+int ProbeAround(TMatchLineType type, const TCurveParams& p, const std::vector<TEmpiricalPoint>& points,
+                double h) {
+    const double best = *WeightedLogLikelihood(type, p, points);
+    const int k = MatchLineParameterCount(type);
+    int probed = 0;
+    for (int j = 0; j < k; ++j)
+        for (double step : {-h, h}) {
+            TCurveParams q = p;
+            double* field = j == 0 ? &q.Ex : j == 1 ? &q.Cv : &q.Cs_Cv;
+            *field *= 1 + step;
+            if (type == mltGumbel && j == 1)
+                q.Cs_Cv = p.Cs_Cv * p.Cv / q.Cv;
+            const auto moved = WeightedLogLikelihood(type, q, points);
+            if (moved) {
+                EXPECT_LT(*moved, best) << "parameter " << j << " step " << step;
+            }
+            ++probed;
+        }
+    return probed;
 }
 
 // With surveyed floods (the weighted likelihood) the estimate is a maximum: moving any parameter a
@@ -77,21 +103,7 @@
                 EXPECT_EQ(e.Problem, TEstimationProblem::NoLikelihoodMaximum) << e.what();
                 continue;
             }
-            const double best = *WeightedLogLikelihood(type, p, points);
-            const int k = (type == mltP3 || type == mltLogP3) ? 3 : 2;
-            for (int j = 0; j < k; ++j)
-                for (double step : {-1e-3, 1e-3}) {
-                    TCurveParams q = p;
-                    double* field = j == 0 ? &q.Ex : j == 1 ? &q.Cv : &q.Cs_Cv;
-                    *field *= 1 + step;
-                    if (type == mltGumbel && j == 1)
-                        q.Cs_Cv = p.Cs_Cv * p.Cv / q.Cv;
-                    const auto moved = WeightedLogLikelihood(type, q, points);
-                    if (moved) {
-                        EXPECT_LT(*moved, best) << "parameter " << j << " step " << step;
-                    }
-                    ++probed;
-                }
+            probed += ProbeAround(type, p, points, 1e-3);
         }
     EXPECT_GE(probed, 30); // most type and sample pairs have a maximum to probe
 }
@@ -123,6 +135,67 @@
         EXPECT_EQ(e.Problem, TEstimationProblem::MeanNotPositive);
     }
     EXPECT_THROW(MaximumLikelihoodEstimate(mltP3, {pts[0], pts[1]}), EEstimationError);
+
+    // Two good values: their number is all there is to refuse.
+    pts.pop_back();
+    pts[0].Xp = 5;
+    pts[1].Xp = 3;
+    for (TMatchLineType type : {mltP3, mltGEV, mltGLO, mltLN3})
+        try {
+            MaximumLikelihoodEstimate(type, pts);
+            ADD_FAILURE() << "fitted " << MatchLineTypeToStr(type) << " to two values";
+        } catch (const EEstimationError& e) {
+            EXPECT_EQ(e.Problem, TEstimationProblem::TooFewValues) << e.what();
+        }
+}
+
+// GEV, GLO and LN3 have no reference fits here, so their estimates are held to what a maximum is. The
+// step is wider than for the other types: the likelihood is flatter in the skewness of these curves.
+TEST(MaximumLikelihood, ShapeCurveEstimatesAreLocalMaxima) {
+    const auto& ref = testref::Load();
+    int probed = 0;
+    for (const char* name : {"peaks", "peaks150", "worked50"})
+        for (TMatchLineType type : {mltGEV, mltGLO, mltLN3}) {
+            SCOPED_TRACE(std::string(name) + " " + MatchLineTypeToStr(type));
+            const auto points = testref::Frequencies(ref.Samples.at(name)).Points;
+            try {
+                probed += ProbeAround(type, MaximumLikelihoodEstimate(type, points), points, 1e-2);
+            } catch (const EEstimationError& e) {
+                EXPECT_EQ(e.Problem, TEstimationProblem::NoLikelihoodMaximum) << e.what();
+            }
+        }
+    EXPECT_GT(probed, 0);
+}
+
+// A type that contains another cannot fit worse than it: GEV has the Gumbel curve at the Gumbel
+// skewness, LN3 the log-normal curve at Cs/Cv = 3 + Cv^2, Pearson III the normal curve at no skew.
+TEST(MaximumLikelihood, WiderTypeFitsAtLeastAsWell) {
+    const struct {
+        TMatchLineType wide, narrow;
+    } pairs[] = {{mltGEV, mltGumbel}, {mltLN3, mltLogNormal}, {mltP3, mltNormal}};
+    const auto& ref = testref::Load();
+    int compared = 0;
+    for (const char* name : {"peaks", "peaks150", "worked50"})
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(name) + " " + MatchLineTypeToStr(pair.wide));
+            const auto points = testref::Frequencies(ref.Samples.at(name)).Points;
+            const TCurveParams narrow = MaximumLikelihoodEstimate(pair.narrow, points);
+            const double llNarrow = *WeightedLogLikelihood(pair.narrow, narrow, points);
+            // The same curve, read as one of the wider type.
+            const auto llSame = WeightedLogLikelihood(pair.wide, narrow, points);
+            ASSERT_TRUE(llSame.has_value());
+            EXPECT_NEAR(*llSame, llNarrow, 1e-6 * std::fabs(llNarrow));
+            try {
+                const TCurveParams wide = MaximumLikelihoodEstimate(pair.wide, points);
+                const auto llWide = WeightedLogLikelihood(pair.wide, wide, points);
+                ASSERT_TRUE(llWide.has_value());
+                EXPECT_GE(*llWide, llNarrow - 1e-9 * std::fabs(llNarrow));
+                ++compared;
+            } catch (const EEstimationError& e) {
+                EXPECT_EQ(e.Problem, TEstimationProblem::NoLikelihoodMaximum) << e.what();
+            }
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(EstimationMethod, NamesRoundTrip) {
